When a window test fails, its output says very little about the program under test. A search or batch download that never finishes ends, after the full wait, with a bare condition or a signal count of 0. A failed check in the test's own body leaves no trace of the window, because the clean-up destroys it. I want such failures to come with a readable account of what the window showed, what was still running and which pages the test server was asked for. Passing tests must print nothing new, and the existing checks must stay as they are.

The shared steps in this file wait on asynchronous work with Qt Test's QTRY macros. search() first waits for busy() to become false and then for the status text 待機中. downloadAll() waits for one finished signal from the DownloadController. Each of these waits may take up to kWindowTimeout, which is 30000 ms. When one runs out, the log holds only what the macro knows, which is the text of the expression or the two compared values.

That is seldom enough to find the cause. Suppose a test's page is held by the server and the test calls search(). After 30 seconds the log says that !ui().fileSearch()->busy() is false. It does not say which row was current, which URL that row held, or whether the request reached the server. A request that never left the client and a server that never answered look exactly alike. With downloadAll() the result is a count of 0 where 1 was expected, and a batch that never started looks the same as one that hangs.

Failures in a test's own body have a second problem. The test classes call closeWindow() from cleanup(), and closeWindow() destroys the window and then the server. By the time anybody reads the log, the objects that could explain the failure are gone. closeWindow() is therefore the last moment at which the state can still be read, and it is also one place that many window tests share.

So I want one description of the window, used in both situations. It holds the status text, the chosen extension, whether a search or a download runs, how many entries the last batch did not store, the number of sites, the current site row with its URL and status cell, the found-files list, and the targets the server recorded. WindowParts, the two controllers and HttpTestServer already offer all of this through public functions, so the header does not have to change. The helpers can live in an unnamed namespace and take the WindowParts and a server pointer as arguments.

For the steps I considered replacing the QTRY macros with QTest::qWaitFor followed by QFAIL and a long message. That would rewrite the checks themselves and lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. I prefer to leave the macros untouched. A failing macro returns from the step, so a scope guard created at the start and dismissed after the last check runs exactly when the step is left early. The macro's own failure line comes first, and the description follows it.

For closeWindow() the condition is QTest::currentTestFailed(), which is still true in cleanup() when the test function has failed. The description has to be printed before m_form.reset(), since afterwards there is nothing to read. A test that fails before it opens a window has a null m_form, and ui() would then wrap a null pointer, so the condition checks m_form first. The server pointer may be null as well, because the server is started only at first use. In that case the description simply lists no requests.

A timed-out step can lead to two descriptions, one when the step gives up and one at closing. I accept this on purpose. The macro returns only from the helper, so the calling test may carry on and change the window before it ends. The two descriptions show different moments, and each starts with a line that says which moment it is.

Take a held page at /a.html, a chooser that offers only gif, and a call to search() with png. findText() gives -1, so the chooser ends with nothing selected. If the program starts the fetch anyway, the output today is just the failed busy() condition. With the change, the same failure line is followed by an empty extension in quotes, "search running: yes", the current row's URL, and "/a.html" among the requests. The wrong extension and the waiting request are both visible at once.

As a second example, take downloadAll() in a window opened without downloadFiles. openWindow() gives such a window no downloader, and DownloadController::start() answers NotStarted without one, so finished never arrives. Today the result is 0 against 1 after the full wait. Afterwards the description adds "download running: no" and the files still listed, which points to a batch that never began rather than to a slow transfer.

A few details need care. URLs in the site table can contain percent escapes such as %20, and chained arg() calls could take part of an inserted URL for a placeholder, so the row's texts go in through a single multi-argument arg(). currentCell() gives (-1, -1) when no cell is current, and row 0 is the header, so any row below 1 is described as none. The status texts are Japanese, so the output goes through qUtf8Printable. An empty list prints as none, while an empty text prints as a pair of quotes, which keeps the two apart.

I use qInfo rather than qWarning. The test has already failed at that point, and the description is no further fault. It also avoids an abort in a run where warnings are made fatal, which would cut off the remaining tests. A passing test gets no new output, because the guards are dismissed and currentTestFailed() is false. The waits, their limits and their conditions stay exactly as they are.

An automated test for this would have to run a deliberately failing test and read its output, which is heavy for a support file. I would instead check by hand that a held route makes search() print the description after its failure line, and that a false QVERIFY in a test body prints it once, from closeWindow(). A failed test that never opens a window must also still reach the end of closeWindow(), so that the server stops and the directory is restored.

@@ -4,17 +4,82 @@
  * a site-list save that is only counted, and then creates and shows the window. The steps that
  * follow find controls through ui() and call the window's slots or click its buttons, then wait up
  * to kWindowTimeout for the work to finish. closeWindow destroys the window before the server and
- * then returns to the directory that enterFolder saved.
+ * then returns to the directory that enterFolder saved. When a step gives up waiting, and in
+ * closeWindow after a failed test, the window's state and the server's requests are printed.
  */
 #include "support/window_test.h"
 
+#include <string>
 #include <utility>
+
+#include <QScopeGuard>
 
 #include "core/download/download_all.h"
 #include "core/http/http_client.h"
 #include "gui/download/download_confirm_dialog.h"
 
 namespace vel::test {
+
+namespace {
+
+// The texts in quotes, or "none" for an empty list; an empty text stays visible as "".
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString currentSite(const WindowParts& ui)
+{
+    const int row = ui.currentCell().y();
+    // Row 0 is the header row, and -1 means that no cell is current.
+    if (row < 1)
+        return QStringLiteral("none");
+    // One arg() call for all texts, so a "%20" in the URL is not taken for a placeholder.
+    return QStringLiteral("row %1, URL \"%2\", status \"%3\"")
+        .arg(QString::number(row), ui.cell(SiteGrid::kUrlColumn, row),
+             ui.cell(SiteGrid::kStatusColumn, row));
+}
+
+// Prints what the window shows, what still runs and what the server (null: none was started)
+// was asked for, under a line that says which moment this is.
+void reportWindow(const char* moment, const WindowParts& ui, const HttpTestServer* server)
+{
+    QStringList requested;
+    if (server) {
+        for (const std::string& target : server->targets())
+            requested << QString::fromStdString(target);
+    }
+    const QStringList lines{
+        QStringLiteral("status text: ") + quoted({ui.statusText()}),
+        QStringLiteral("extension: ") + quoted({ui.extensionChooser()->currentText()}),
+        QStringLiteral("search running: ") + yesNo(ui.fileSearch()->busy()),
+        QStringLiteral("download running: ") + yesNo(ui.downloads()->running()),
+        QStringLiteral("entries the last batch did not store: ")
+            + QString::number(ui.downloads()->failedEntries().size()),
+        QStringLiteral("sites: ") + QString::number(ui.siteCount()),
+        QStringLiteral("current site: ") + currentSite(ui),
+        QStringLiteral("found files: ") + quoted(ui.listed()),
+        QStringLiteral("requests to the server: ") + quoted(requested),
+    };
+    qInfo("%s:\n  %s", moment, qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+// A guard that reports the window when a step is left before the guard is dismissed, as a
+// failing QTRY macro leaves it.
+[[nodiscard]] auto reportUnlessDone(const char* moment, WindowParts ui,
+                                    const HttpTestServer* server)
+{
+    return qScopeGuard([=] { reportWindow(moment, ui, server); });
+}
+
+}  // namespace
 
 void WindowTest::openWindow(WindowSetup setup)
 {
@@ -40,6 +105,9 @@
 
 void WindowTest::closeWindow()
 {
+    // The last moment at which a failed test's window and server can still be read.
+    if (m_form && QTest::currentTestFailed())
+        reportWindow("The window at the end of the failed test", ui(), m_server.get());
     m_form.reset();
     m_server.reset();
     if (!m_savedDirectory.empty())
@@ -95,24 +163,28 @@
 
 void WindowTest::search(const QString& extension)
 {
+    auto report = reportUnlessDone("The window when search() gave up", ui(), m_server.get());
     QComboBox* chooser = ui().extensionChooser();
     // findText gives -1 for an unknown extension, and setting index -1 leaves the chooser with
-    // nothing selected.
+    // nothing selected; a report then shows the extension as "".
     if (!extension.isEmpty())
         chooser->setCurrentIndex(chooser->findText(extension));
     QTest::mouseClick(ui().searchButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!ui().fileSearch()->busy(), kWindowTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(ui().statusText(), QStringLiteral("待機中"), kWindowTimeout);
+    report.dismiss();
 }
 
 void WindowTest::downloadAll()
 {
+    auto report = reportUnlessDone("The window when downloadAll() gave up", ui(), m_server.get());
     // The spy is connected before the click, so a batch that finishes at once is still counted.
     QSignalSpy done(ui().downloads(), &DownloadController::finished);
     m_form->onDownloadClicked();
     QTest::mouseClick(part<QPushButton>(ui().dialog<DownloadConfirmDialog>(), "OKBtn"),
                       Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWindowTimeout);
+    report.dismiss();
 }
 
 }  // namespace vel::test
